The drag tests share a setup that always selects bytes 2 to 3 of ten, so a selection touching either end of the data is not exercised there. Cover moves within the editor that start or land at the edges: drops on the first byte, behind the last byte, on an empty cell past the data, and directly behind the selection. An off-by-one there would scramble a user's bytes. Each move should be a single undo step.

The setup helper `TenWithTwoSelected` loads `Sequence(10)` and then calls `SetSelStart(2)` and `SetSelEnd(3)`. Both bounds are fixed, so any test that relies on it drags two bytes from the interior, with data on both sides. A selection of 0..1 or 8..9 cannot be expressed through it. Those are the positions where a move within the editor is easiest to get wrong, because the selection probably comes out first and the target then has to be adjusted for the shorter data.

Take the selection 2..3 dropped at position 10, which equals the data size. Taking two bytes out leaves eight, so the insertion has to happen at 8, the new end, and the result must be 0, 1, 4 to 9, 2, 3. If the adjustment were missed, position 10 would lie beyond the remaining data. In the other direction, 8..9 dropped at 0 needs no adjustment and must give 8, 9, 0 to 7. The present setup cannot even select 8..9; with bounds as parameters it can, and the expected bytes follow directly from the meaning of a move.

A drop on position 12 points at a cell that shows no byte. `UpdateDropMarker` is declared to answer a position of at most `DataSize`, so this drop must end exactly like the one at 10. I assume that position 12 is on the first data row, which holds for the usual sixteen bytes per row. The remaining edge is the byte directly behind the selection: 2..3 dropped at 4 goes back to where it came from, so the bytes must stay `Sequence(10)`.

I give the setup a general form, `TenWithSelected`, that takes the first and last selected byte, and let `TenWithTwoSelected` call it with 2 and 3. The tests that use the old name then keep their data and selection. Repeating the three setup calls inside a new test would also work, but it would duplicate what the helper is for. The moves differ only in selection, target and resulting bytes, so a table of cases with `SCOPED_TRACE` fits better than six nearly identical tests, and a failure names its case.

Comparing bytes alone would not be enough, since a move that is recorded as separate steps for the removal and the insertion gives the same data. Each case therefore also checks that `UndoDescription` is "Data Moved", that one `Undo` restores `Sequence(10)`, and that `CanUndo` is false afterwards. I include the drop directly behind the selection in these checks too: the bytes do not change, but the move should still be one step. The press goes to the first selected byte of each case, so the drag always starts on the selection, even when that is byte 0 or byte 8.

@@ -24,12 +24,14 @@
   }
   static headless::THeadlessExchange& exchange() { return headless::HeadlessExchange(); }
 
+  // Ten bytes with first..last selected.
+  void TenWithSelected(int32_t first, int32_t last) {
+    SetData(editor, Sequence(10));
+    editor.SetSelStart(first);
+    editor.SetSelEnd(last);
+  }
   // Ten bytes with 2..3 selected.
-  void TenWithTwoSelected() {
-    SetData(editor, Sequence(10));
-    editor.SetSelStart(2);
-    editor.SetSelEnd(3);
-  }
+  void TenWithTwoSelected() { TenWithSelected(2, 3); }
   // Presses on `from` and moves the pointer by (dx, dy) with the button held.
   void PressAndMove(platform::Point from, int dx, int dy) {
     editor.MouseDown(mbLeft, ssLeft, from.X, from.Y);
@@ -124,6 +126,32 @@
   EXPECT_EQ(editor.UndoDescription(), "Data Dropped");
 }
 
+TEST_F(DragTest, AMoveFromOrToAnEdgeIsOneUndoStepToo) {
+  struct Case {
+    const char* name;
+    int32_t first, last, target;
+    Bytes after;
+  } cases[] = {
+      {"to the start", 2, 3, 0, {2, 3, 0, 1, 4, 5, 6, 7, 8, 9}},
+      {"to the end", 2, 3, 10, {0, 1, 4, 5, 6, 7, 8, 9, 2, 3}},
+      {"past the end", 2, 3, 12, {0, 1, 4, 5, 6, 7, 8, 9, 2, 3}},
+      {"first bytes to the end", 0, 1, 10, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+      {"last bytes to the start", 8, 9, 0, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"directly behind itself", 2, 3, 4, Sequence(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TenWithSelected(c.first, c.last);
+    DropIntoSelfAt(c.target, deMove);
+    PressAndMove(MiddleOf(c.first), 10, 0);
+    EXPECT_EQ(DataOf(editor), c.after);
+    EXPECT_EQ(editor.UndoDescription(), "Data Moved");
+    editor.Undo();
+    EXPECT_EQ(DataOf(editor), Sequence(10));
+    EXPECT_FALSE(editor.CanUndo());
+  }
+}
+
 TEST_F(DragTest, AMoveWithinAFixedSizeEditorChangesNothingAndLeavesTheHistoryAlone) {
   TenWithTwoSelected();
   editor.ChangeByte(9, 0x99, "Change Byte", 2, 9);
